The tooltip tests check little beyond whether a tip is shown. No title row's text but one is compared, and pet rows other than the first are never compared. When a row has no record, or the kind is not pet, skill or title, the formatter promises to change nothing, yet a rewritten text would pass. Please cover full-length pet names and title descriptions on every row, a tip left untouched in those no-record cases, hovering no row at all, and growths just below a whole thousandth. Wrong or overwritten tooltips should then fail here.

The helper `format` clears the first character of each half of `tip_state.text`, calls `tip_format_pet` and returns whether `shown` is set. That suits the question "does this row show a tip", but the loop over `Case` values asks only that question. A formatter that sets `shown` correctly and picks the wrong record passes every case in the loop. After it, the title text "Brave" on row 17 is compared, and so is one skill text, but the loop itself never looks at a text.

The first thing I want is therefore a test that gives each pet slot and each title record its own text and reads it back. I fill one row, format it and compare it before moving to the next. The earlier rows stay filled, so a formatter stuck on row 0 shows the right text for row 0 and then fails on row 1. A formatter that reads one row too far finds an empty record and fails the shown check instead. Filling and checking in the same loop therefore catches both mistakes without a second pass over the table.

The texts can also test the field lengths at no extra cost. A pet name holds 15 characters and a NUL, and a title description is a 41-byte field that includes its NUL. I build each text to the longest length that still leaves room for the NUL, ending in two digits made from 10 plus the row. Pet row 3 gets thirteen letters followed by "13", so the expected beginning of its tip is "#Y", that name, and "#N#E Level". A formatter that drops the last character of the name loses the digit that tells the rows apart.

For pets I compare only the beginning of the text, up to the word "Level". The complete pet text is already compared literally in `PetText`, and repeating it for fourteen slots would make every wording change a double repair. For titles the whole tip is the description, so there I compare the whole string.

I leave skills out of this row-by-row test. The one skill text compared today is "#YSkill 7#N#E#E". How the name of another id is made depends on the skill definitions, which I would still have to check, so I do not want to guess at texts for other ids. The skill kind still takes part in the next test, where the known skill word is enough.

The second need is the promise in the formatter's header that a row without its record, or another kind, changes nothing. The return value of `format` cannot test this, because it reports only `shown`. If the formatter wrote "Brave" into the text for a bag row and left `shown` at 0, the existing bag case would pass. I add a helper that starts from a tip already on screen: `shown` is 1, the text is filled with 'x' up to its final NUL, and the time of change is 77. It then compares the whole state with a copy taken before the call. `TIP_STATE` is four bytes, a 1024-byte text and a 32-bit word, so it has no padding and `memcmp` is a sound comparison.

The filled rows matter for the other kinds. The present bag case uses row 0, and in that test the tables are filled only at rows 13, 17 and 19, so a bag tip that strayed into one of them would find nothing and look correct. In the new test, row 13 holds a pet, a skill and a title at once, and each of the seven other kinds is tried on it. The same test formats row 13 for the three real kinds first, to prove that the row really has something to show, and then checks that rows 12 and 14 leave the tip alone. For pets, row 14 is also the first one past the table.

The loop of row limits lacks `TIP_NO_ROW`, which is 255. This is a more likely input than an arbitrary large number, since it is the constant the tooltip state uses for no row. It is past the end of all three tables, so the three kinds must show nothing, and three more cases in the existing loop say so.

The growth loop tries only NaN and 1e30f, so it covers the conversion's special cases and says nothing about fractions. I keep both values with the same expected numbers, "0" and "2147483647", and add 1.9999f and 0.0009f. Times 1000 they are about 1999.9 and 0.9, so truncation gives 1999 and 0, while rounding to the nearest integer would give 2000 and 1. Today neither value is tried. I do not add negative growths, because nothing here states how they should appear.

With four values, the conditional that picks the expected text through `g != g` no longer works, so each growth carries its expected number beside it. The comparison string keeps the label and the closing "#E", which means "1999" cannot match inside a longer number. It is also printed on failure, which shows at once which number was expected.

@@ -1,5 +1,6 @@
 // The pet, skill and title tooltip texts: the row limits of each kind, the pet text's fields and
-// its growth truncated, the skill text in the tooltip's second half.
+// its growth truncated, the skill text in the tooltip's second half, each pet and title row's own
+// text, and the tooltip left as it was where there is no record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,36 @@
     tip_format_pet();
     return tip_state.shown != 0;
   }
+  // Calls tip_format_pet while an earlier tip is on screen. True when not one byte of the state
+  // changes (TIP_STATE has no padding).
+  static bool leaves_tip(uint8_t kind, uint8_t row) {
+    tip_state = TIP_STATE{1, kind, row, row, {}, 77};
+    std::memset(tip_state.text, 'x', TIP_TEXT_SIZE - 1);
+    const TIP_STATE before = tip_state;
+    tip_format_pet();
+    return std::memcmp(&tip_state, &before, sizeof before) == 0;
+  }
 };
+
+TEST_F(TipFormatPet, PetAndTitleRowsShowTheirOwnText) {
+  // Each text fills its field up to the NUL and ends in two digits that differ from row to row.
+  const auto numbered = [](size_t length, int row) { return std::string(length - 2, 'n') + std::to_string(10 + row); };
+  for (int i = 0; i < PET_COUNT; ++i) {
+    const std::string name = numbered(PET_NAME_SIZE - 1, i);
+    pet_table[i].id = static_cast<uint32_t>(i + 1);
+    std::strcpy(pet_table[i].name, name.c_str());
+    ASSERT_TRUE(format(TIP_KIND_PET, static_cast<uint8_t>(i))) << i;
+    const std::string head = "#Y" + name + "#N#E Level";
+    EXPECT_EQ(std::string(tip_state.text).substr(0, head.size()), head);
+  }
+  for (int i = 0; i < TITLE_RECORDS; ++i) {
+    const std::string description = numbered(TITLE_DESCRIPTION_SIZE - 1, i);
+    title_table.records[i].id = static_cast<uint16_t>(i + 1);
+    std::strcpy(title_table.records[i].description, description.c_str());
+    ASSERT_TRUE(format(TIP_KIND_TITLE, static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(std::string(tip_state.text), description);
+  }
+}
 
 TEST_F(TipFormatPet, RowsOfEachKind) {
   pet_table[13].id = 5;
@@ -50,7 +80,10 @@
   // show nothing.
   for (const Case c : {Case{TIP_KIND_PET, 13, true}, Case{TIP_KIND_PET, 14, false}, Case{TIP_KIND_PET, 12, false},
                        Case{TIP_KIND_SKILL, 19, true}, Case{TIP_KIND_SKILL, 20, false}, Case{TIP_KIND_SKILL, 0, false},
-                       Case{TIP_KIND_TITLE, 17, true}, Case{TIP_KIND_TITLE, 18, false}, Case{TIP_KIND_BAG, 0, false}})
+                       Case{TIP_KIND_TITLE, 17, true}, Case{TIP_KIND_TITLE, 18, false}, Case{TIP_KIND_BAG, 0, false},
+                       // No row hovered: past the end of all three tables.
+                       Case{TIP_KIND_PET, TIP_NO_ROW, false}, Case{TIP_KIND_SKILL, TIP_NO_ROW, false},
+                       Case{TIP_KIND_TITLE, TIP_NO_ROW, false}})
     EXPECT_EQ(format(c.kind, c.row), c.shown) << int(c.kind) << " " << int(c.row);
   format(TIP_KIND_TITLE, 17);
   EXPECT_STREQ(tip_state.text, "Brave");
@@ -58,6 +91,21 @@
   // A skill tip leaves the first half empty and writes its text from TIP_SKILL_TEXT_AT.
   EXPECT_STREQ(tip_state.text, "");
   EXPECT_EQ(std::string(tip_state.text + TIP_SKILL_TEXT_AT), "#YSkill 7#N#E#E");
+}
+
+TEST_F(TipFormatPet, NoRecordLeavesTheTipAsItWas) {
+  // Row 13 is filled in all three tables, so another kind that read one of them would write a text.
+  pet_table[13].id = 5;
+  skill_tables.player[13] = 7u | (3u << 16);
+  title_table.records[13].id = 2;
+  std::strcpy(title_table.records[13].description, "Brave");
+  for (uint8_t kind : {TIP_KIND_BAG, TIP_KIND_OFFER_ITEM, TIP_KIND_OFFER_OTHER, TIP_KIND_BANK, TIP_KIND_SHOP,
+                       TIP_KIND_EQUIPPED, TIP_KIND_STORAGE})
+    EXPECT_TRUE(leaves_tip(kind, 13)) << int(kind);
+  for (uint8_t kind : {TIP_KIND_PET, TIP_KIND_SKILL, TIP_KIND_TITLE}) {
+    EXPECT_TRUE(format(kind, 13)) << int(kind);
+    for (uint8_t row : {uint8_t{12}, uint8_t{14}}) EXPECT_TRUE(leaves_tip(kind, row)) << int(kind) << " " << int(row);
+  }
 }
 
 TEST_F(TipFormatPet, PetText) {
@@ -78,11 +126,18 @@
                "#YRex#N#E Level\xA3\xBA" "12#E Health\xA3\xBA" "30/40#E MP\xA3\xBA" "5/6#E Attack Power\xA3\xBA"
                "77#E Speed\xA3\xBA" "8#E Rebirth\xA3\xBA" "1#E Growth Rate\xA3\xBA" "1234#Eeye\xA3\xBA"
                "1#Ebone\xA3\xBA" "2#Ecrystal\xA3\xBA" "3#E");
-  // NaN, detected by g != g, shows 0. 1e30 is too large for the integer and shows 2147483647.
-  for (float g : {std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-    p.growth = g;
+  struct Growth {
+    float growth;
+    const char* shown;
+  };
+  // NaN shows 0. 1e30 is too large for the integer and shows 2147483647. The last two come to about
+  // 1999.9 and 0.9, which rounding would turn into 2000 and 1.
+  for (const Growth& g : {Growth{std::numeric_limits<float>::quiet_NaN(), "0"}, Growth{1e30f, "2147483647"},
+                          Growth{1.9999f, "1999"}, Growth{0.0009f, "0"}}) {
+    p.growth = g.growth;
     ASSERT_TRUE(format(TIP_KIND_PET, 0));
-    EXPECT_NE(std::strstr(tip_state.text, g != g ? "Rate\xA3\xBA" "0#E" : "Rate\xA3\xBA" "2147483647#E"), nullptr);
+    const std::string line = std::string("Rate\xA3\xBA") + g.shown + "#E";
+    EXPECT_NE(std::strstr(tip_state.text, line.c_str()), nullptr) << line;
   }
 }
 
